The numeric entry can be stepped with the arrow keys, the wheel and the up-down button, but always by a single increment, so moving a quantity from 10 to 200 takes a long run of presses. We want a step of ten increments as well: Page Up and Page Down in the entry, and Ctrl held with the wheel or with a press on the up-down button. Read-only entries and configured limits must be respected as they are for ordinary steps. Stepping down from zero or more must stop at zero in an entry that refuses a minus sign, because larger steps pass zero easily.

Stepping goes through Step, which adds or subtracts increment_ once, pulls the result through Limited and shows it. The arrow keys call it when no modifier is held, the wheel calls it once for each event, and a press on the up-down button calls it with the half that was pressed. None of these has a larger stride. Page Up and Page Down have no branch beside the arrow keys. Ctrl with the wheel passes the condition, which tests just Shift, and then steps exactly as the bare wheel does.

For the gestures I follow what Qt's own spin boxes do, where Page Up and Page Down move ten steps and Ctrl enlarges a step made with the wheel or the buttons. Shift with the wheel is already excluded from stepping, so I leave it alone. I also leave the arrow keys without a Ctrl variant, because the entry's base uses Ctrl+Up and Ctrl+Down to move between fields.

Step takes just a direction, and its signature belongs to the class declaration. Calling it ten times would work, but it would show nine intermediate values and run Link().Edit() each time. Instead I scale increment_ for the duration of one call with a QScopedValueRollback, which restores the configured increment even if ShowValue throws. Step then does the arithmetic once, with the limits applied to the final value. An increment of 0 stays 0 after scaling, so an entry with stepping turned off still does not move.

Take an entry holding 12.5 with an increment of 1 and no limits. Today Page Up does not reach Step, and Ctrl with one wheel notch upwards gives 13.5. With the larger stride both give 22.5. If the limits are 0 and 20, the same gesture ends at 20, because Limited still sees the result before it is shown. An empty entry starts at the increment in use, so Page Up there shows 10 where the Up key shows 1.

The larger stride makes one existing weakness matter much more. Step never looks at mustCorr_, although that flag is what makes the entry refuse a typed minus sign. A count entry at 0 therefore goes to -1 on a single Down today, and a stride of ten from 5 would land on -5. I put the floor in Step itself, so that small and large steps behave alike: from 5 a large step down gives 0, and from 0 a Down stays at 0. The floor applies when the number held is zero or more. If the program has shown a negative number in such an entry, stepping moves it by the increment as before, rather than jumping to zero.

The page keys get their own branch ahead of the arrow keys. In a read-only entry the branch is skipped, so the key continues through the remaining handling and can probably still scroll a surrounding view. With the calculator open, the key is accepted but the number is left alone. The calculator was probably filled from the entry's number when it opened, and changing that number underneath it would leave the two disagreeing.

The wheel handler reads the modifiers from its own event. ButtonMouseDown receives just a button index, so there I ask QGuiApplication::keyboardModifiers(). I do that after OnButtonDown has run and has not handled the press, so a handler that sets a new increment has it both used and kept. A small helper turns modifiers into a factor for these two callers, and the page keys use the constant directly.

Tests should pin 12.5 going to 22.5 and back with the page keys, Ctrl with the wheel in both directions, and a stride cut short by a maximum. They should also check that _Increment() reads the same after a large step, and that a read-only entry ignores the page keys. For an entry with set_MustCorr(true), they should cover 5 going to 0 with Page Down and 0 staying at 0 with Down. The up-down button needs a press that really updates the application's modifier state, since an event sent straight to the control may not do so.

@@ -31,6 +31,14 @@
 const char* const kInvalidFloat = cl::kInvalidNumberText;
 // A count's entry (whole numbers, no minus sign) given a minus sign or a fraction: what it takes.
 const char* const kCountOnly = "只能输入0或更大的整数";
+// How many increments a large step takes: Page Up and Page Down, and Ctrl held with the wheel or
+// with a press on the up-down button.
+const double kLargeStep = 10;
+
+// The increments one notch of the wheel or one press of the up-down button steps by.
+double stepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1.0;
+}
 
 // A refusal of the entry's own, told in its own words.
 struct EntryRefusal : std::invalid_argument {
@@ -106,7 +114,11 @@
     setFocus(Qt::MouseFocusReason);
     bool autoRepeat = false, handled = false;
     if (OnButtonDown) OnButtonDown(this, pressedTopHalf_, autoRepeat, handled);
-    if (!handled && isEnabled() && !isReadOnly()) Step(pressedTopHalf_);
+    if (!handled && isEnabled() && !isReadOnly()) {
+        // Scaled after the handler ran: an increment it sets is the one used, and is kept.
+        const QScopedValueRollback scaled(increment_, increment_ * stepFactor(QGuiApplication::keyboardModifiers()));
+        Step(pressedTopHalf_);
+    }
 }
 
 void TOvCustomDBFloatEdit::set_MinValue(double value) {
@@ -296,7 +308,13 @@
 void TOvCustomDBFloatEdit::Step(bool up) {
     if (increment_ == 0 || !Link().Edit()) return;
     double value = increment_;
-    if (!number_.isEmpty() && !number_.isNull()) value = number_.toDouble() + (up ? increment_ : -increment_);
+    if (!number_.isEmpty() && !number_.isNull()) {
+        const double held = number_.toDouble();
+        value = held + (up ? increment_ : -increment_);
+        // An entry that refuses a typed minus sign is not stepped below zero either; a negative
+        // number the program showed in it still steps as any other.
+        if (mustCorr_ && held >= 0) value = std::max(value, 0.0);
+    }
     ShowValue(Variant(Limited(value)));
     MarkTextModified();
     if (hasFocus()) selectAll();
@@ -452,6 +470,15 @@
             event->accept();
             return;
         }
+    }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier && !isReadOnly()) {
+        // The number under an open calculator stays the one it started from, as with the wheel.
+        if (!calcOpen_) {
+            const QScopedValueRollback scaled(increment_, increment_ * kLargeStep);
+            Step(key == Qt::Key_PageUp);
+        }
+        event->accept();
+        return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
         if (!isReadOnly()) {
@@ -509,6 +536,7 @@
         return;
     }
     if (!(event->modifiers() & Qt::ShiftModifier) && isEnabled() && !isReadOnly() && event->angleDelta().y() != 0) {
+        const QScopedValueRollback scaled(increment_, increment_ * stepFactor(event->modifiers()));
         Step(event->angleDelta().y() > 0);
         event->accept();
         return;
